The WAV cases for AudioClip cover only a narrow set of containers. The one extra chunk they try sits before fmt, a missing fmt chunk goes untried, and an oversized chunk length is tried for fmt alone. The partial-frame case compares just the frame count, which stays right even if half a frame is left among the samples.

Please cover extra chunks in other positions, odd-sized sample data, missing or short chunks, oversized lengths on different chunks, and files cut at any length. Also check which samples survive a partial frame. The decoder itself should not change.

The limit on these cases is the way the input is built. wav() writes a fixed sequence: the RIFF header, an optional LIST chunk, fmt and then data. The only choice a test has about structure is the extraChunk flag, and that flag can only put the LIST chunk before fmt. Anything else has to be made by cutting or patching finished bytes, as noData does when it takes the last 8 bytes off a file without samples.

That shapes what gets tested. A reader that copes with an unknown chunk before fmt but stumbles on one between fmt and data would pass today. So would one that trips over a chunk after the samples. Real files carry metadata in all of these places, so the position matters as much as the chunk's presence.

The partial-frame case has a different weakness. It feeds 6 bytes to a stereo 16-bit layout and expects frames() to be 1. I know that frames() is the sample count divided by the channel count, in integer arithmetic. If the decoder kept all three samples, 1, 2 and 3, then 3 / 2 would still be 1 and the check would pass. The name of the test promises that the remainder is dropped, but the check cannot tell whether it is.

I want the chunk to be the unit from which a file is built. A small Chunk holds a tag and a body, and riff() takes a list of them and writes the header, each tag, each size and each body in the order given. fmtBody() produces the 16 bytes of the fmt chunk from a WavLayout, and wav() becomes the common case of fmt followed by data. The calls that pass a layout and samples keep their form.

The alternative that the code suggests is to turn extraChunk into an enum with a value for each position. That would serve the valid layouts, but a file without fmt, or with a fmt body of 14 bytes, would still need its own patching or another flag. A list of chunks expresses all of these directly, and "no data chunk" becomes riff({fmt}) instead of a cut that depends on how the file happens to end.

Padding belongs in riff() as well. The LIST chunk currently spells out its pad byte by hand, and the data chunk gets none. Three 8-bit samples passed to wav() today therefore give a 47-byte file that ends on an odd offset. With the new builder the data size still says 3, a zero byte follows, the file has 48 bytes and the RIFF size is 40.

That makes odd-sized sample data a fair input for the table of valid layouts. The bytes 255, 0 and 128 at 8000 Hz mono should give the samples 32512, -32768 and 0, in 3 frames. If a reader counted the pad byte as sound, a fourth sample of -32768 would appear and the comparison would fail. When a LIST chunk follows, the reader may also have to step over that pad byte to find it.

For the valid layouts I run each row through four orders: fmt and data alone, and LIST in front, in the middle and at the end. The existing expectations on channels, rate, frames and the rest apply to each order unchanged. Since one row now runs four times, a failure has to say which order it came from, so I put the channel count, the bit depth and the list of tags into a SCOPED_TRACE. This keeps the expectation lines as they are.

The partial-frame test becomes a small table that compares the samples as well as the frame count. The stereo 16-bit row keeps the present bytes and expects exactly 1 and 2. A stereo 8-bit row with 129, 127 and 130 expects 256 and -256, and a mono 16-bit row with one byte left over expects just 1. The last two also have an odd data size, so they combine the remainder with the pad byte.

On the refusal side, I add a file with data but no fmt, and one whose fmt body stops at 14 bytes, just before the bits field. The second is safe to expect as a refusal even from a careless reader. If it read the bits field past the end of the body, it would pick up the first two letters of the data tag, which make no supported bit depth. I also add a stereo file with 2 bytes of samples: dropping the partial frame leaves nothing, and a file with no frames is already refused.

The oversized length 0xFFFFFFF0 is tried today only at offset 16, the fmt size. I apply it to the data size too, which sits at offset 40 in a plain file, and to the size of a leading LIST chunk, which is again at offset 16. The wrap-around matters in each place: a body at 20 would appear to end at 4, and a data body at 44 would appear to end at 28, both inside the file. While I am there, patch32 writes the low byte first, whereas the memcpy used today for the RIFF size and the huge value follows the machine's byte order.

Truncation deserves more than one cut. At present a good file loses 10 bytes from its samples, and the only other WAV cuts leave the bare 12-byte header or take off the whole data chunk. Four 16-bit samples make a 52-byte file whose data chunk comes last, so each shorter prefix, from 0 to 51 bytes, lacks something it needs. The sweep first checks that the whole file decodes, so the refusals can only come from the cuts. Each prefix is copied into a vector of its own size, which lets a memory checker notice a read past the end.

Every refusal has to be judged the same way, so I move that check into refusalLine(). It counts the log lines around a single decode call, expects no clip and exactly one line, and returns that line. If the count is wrong it returns an empty string, so no caller indexes into an empty list, and the remaining rows still run. The WAV callers go on to require the clip's name in the line. The Ogg table uses the same helper but keeps to the count, because it makes no demand on the text today and I have no reason to add one here.

All of these expectations rest on what the tests already require of the decoder or on the documented promise of null after one log line. I leave out cases where I would have to guess, such as data placed before fmt, an odd data chunk without its pad byte, or a fmt body longer than 16 bytes. Whether those should be accepted is a decision about the decoder and probably needs a look at its chunk loop first. The test run will write more refusal messages to the log, which is the cost of the sweep, but the count is taken around each call, so the capped history should not affect it.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioClip turns bytes, files and raw samples into a clip, and what it refuses. WAV
- * input is assembled in memory by wav() from a WavLayout, so a test can spoil one field or patch
- * the bytes afterwards, while Ogg input comes from files under kData. In the tables of malformed
+ * input is assembled in memory, from a list of chunks by riff() or from a WavLayout by wav(), so a
+ * test can spoil one field, move or leave out a chunk, or patch the bytes afterwards, while Ogg
+ * input comes from files under kData. In the tables of malformed
  * input a refusal means two things: no clip comes back, and the log has grown by exactly one line
  * since a count taken just before the call.
  */
@@ -41,24 +42,45 @@
     b.insert(b.end(), t, t + 4);
 }
 
-// Lays out RIFF header, fmt chunk and data chunk. Without the extra chunk, "WAVE" sits at offset 8
-// and the fmt size at offset 16, and the malformed cases patch those offsets directly.
-std::vector<uint8_t> wav(const WavLayout& s, const std::vector<uint8_t>& pcm, bool extraChunk = false) {
+// Writes v over the four bytes from offset `at`, low byte first like put32.
+void patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+struct Chunk {
+    const char* tag;
+    std::vector<uint8_t> body;
+};
+
+// An odd-sized chunk of no interest: the reader must skip it and its pad byte.
+const Chunk kList{"LIST", {'a', 'b', 'c'}};
+
+// Lays out the RIFF header and then the chunks in the order given. "WAVE" sits at offset 8 and the
+// size of the first chunk at offset 16, and the malformed cases patch those offsets directly.
+std::vector<uint8_t> riff(const std::vector<Chunk>& chunks) {
     std::vector<uint8_t> b;
-    b.reserve(64 + pcm.size());
+    b.reserve(256);
     putTag(b, "RIFF");
     // Holds the place of the RIFF size, which is filled in at the end.
     put32(b, 0);
     putTag(b, "WAVE");
-    if (extraChunk) { // odd-sized chunk before fmt: the reader must skip it and its pad byte
-        putTag(b, "LIST");
-        // The size says 3 although four bytes follow: the pad byte that makes a chunk even is not
-        // counted.
-        put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
-    putTag(b, "fmt ");
-    put32(b, 16);
+    for (const auto& c : chunks) {
+        putTag(b, c.tag);
+        // The pad byte that makes a chunk even is not counted in its size.
+        put32(b, uint32_t(c.body.size()));
+        b.insert(b.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2 != 0)
+            b.push_back(0);
+    }
+    // The RIFF size leaves out the tag and the size field themselves, 8 bytes.
+    patch32(b, 4, uint32_t(b.size() - 8));
+    return b;
+}
+
+// The 16 bytes inside the fmt chunk.
+std::vector<uint8_t> fmtBody(const WavLayout& s) {
+    std::vector<uint8_t> b;
     put16(b, s.tag);
     put16(b, s.channels);
     put32(b, s.rate);
@@ -68,17 +90,27 @@
     put32(b, s.rate * align);
     put16(b, align);
     put16(b, s.bits);
-    putTag(b, "data");
-    put32(b, uint32_t(pcm.size()));
-    b.insert(b.end(), pcm.begin(), pcm.end());
-    // The RIFF size leaves out the tag and the size field themselves, 8 bytes.
-    uint32_t riff = uint32_t(b.size() - 8);
-    std::memcpy(&b[4], &riff, 4);
     return b;
+}
+
+// The plain file: fmt chunk, then data chunk, whose size sits at offset 40.
+std::vector<uint8_t> wav(const WavLayout& s, const std::vector<uint8_t>& pcm) {
+    return riff({{"fmt ", fmtBody(s)}, {"data", pcm}});
 }
 
 std::shared_ptr<AudioClip> decodeBytes(const std::vector<uint8_t>& b) {
     return AudioClip::decode(b.data(), b.size(), "test.wav");
+}
+
+// Expects the bytes to be refused with exactly one log line: silence would hide the bad file, and
+// several lines would repeat one fault. Gives that line back, or an empty string if the count is
+// wrong.
+std::string refusalLine(const std::vector<uint8_t>& b, const std::string& name, const std::string& what) {
+    size_t before = eng::Log::lineCount();
+    EXPECT_FALSE(AudioClip::decode(b.data(), b.size(), name)) << what;
+    auto lines = eng::Log::linesSince(before);
+    EXPECT_EQ(lines.size(), 1u) << what;
+    return lines.size() == 1 ? lines[0] : std::string();
 }
 
 // Gives an empty vector if the file cannot be opened, so callers that index into the result must
@@ -113,11 +145,25 @@
         {{1, 2, 48000, 16}, pcm16, 2, {32767, -32768, 1, -1}},
         {{1, 1, 8000, 8}, pcm8, 4, {127 << 8, -128 << 8, 0, 1 << 8}},
         {{1, 2, 11025, 8}, pcm8, 2, {127 << 8, -128 << 8, 0, 1 << 8}},
+        // An odd data chunk: its pad byte must not turn into a fourth frame.
+        {{1, 1, 8000, 8}, {255, 0, 128}, 3, {127 << 8, -128 << 8, 0}},
     };
     for (const auto& c : cases) {
-        for (bool extra : {false, true}) {
-            auto clip = decodeBytes(wav(c.layout, c.pcm, extra));
-            ASSERT_TRUE(clip) << c.layout.channels << "ch " << c.layout.bits << "-bit";
+        const Chunk fmt{"fmt ", fmtBody(c.layout)};
+        const Chunk data{"data", c.pcm};
+        const std::vector<Chunk> orders[] = {
+            {fmt, data},
+            {kList, fmt, data},
+            {fmt, kList, data},
+            {fmt, data, kList},
+        };
+        for (const auto& chunks : orders) {
+            std::string what = std::to_string(c.layout.channels) + "ch " + std::to_string(c.layout.bits) + "-bit:";
+            for (const auto& chunk : chunks)
+                what += std::string(" ") + chunk.tag;
+            SCOPED_TRACE(what);
+            auto clip = decodeBytes(riff(chunks));
+            ASSERT_TRUE(clip);
             EXPECT_EQ(clip->channels(), c.layout.channels);
             EXPECT_EQ(clip->sampleRate(), int(c.layout.rate));
             EXPECT_EQ(clip->frames(), c.frames);
@@ -128,10 +174,25 @@
 }
 
 TEST(AudioClip, TrailingPartialFrameIsDropped) {
-    // A stereo 16-bit frame takes 4 bytes, so these 6 bytes hold one frame and two left over.
-    auto clip = decodeBytes(wav({1, 2, 22050, 16}, {1, 0, 2, 0, 3, 0}));
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames(), 1u);
+    struct Case {
+        const char* what;
+        WavLayout layout;
+        std::vector<uint8_t> pcm;
+        std::vector<int16_t> samples;
+    };
+    // Each row holds one whole frame and part of a second. The samples are compared as well, since
+    // frames() rounds down and would hide half a frame left at the end.
+    const Case cases[] = {
+        {"stereo 16-bit", {1, 2, 22050, 16}, {1, 0, 2, 0, 3, 0}, {1, 2}},
+        {"stereo 8-bit", {1, 2, 22050, 8}, {129, 127, 130}, {256, -256}},
+        {"mono 16-bit", {1, 1, 22050, 16}, {1, 0, 2}, {1}},
+    };
+    for (const auto& c : cases) {
+        auto clip = decodeBytes(wav(c.layout, c.pcm));
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_EQ(clip->frames(), 1u) << c.what;
+        EXPECT_EQ(clip->samples(), c.samples) << c.what;
+    }
 }
 
 TEST(AudioClip, RefusesMalformedWavWithALogLine) {
@@ -141,20 +202,19 @@
     truncatedData.resize(good.size() - 10); // data chunk claims more than the file holds
     std::vector<uint8_t> notWave = good;
     std::memcpy(&notWave[8], "AVI ", 4);
-    // The first 12 bytes are the RIFF tag, the size and "WAVE", with no chunk after them.
-    std::vector<uint8_t> onlyHeader(good.begin(), good.begin() + 12);
-    auto noData = onlyHeader;
-    {
-        auto withFmt = wav({}, {});
-        // With no samples the file ends in the data tag and its size, so cutting 8 bytes removes
-        // the whole data chunk.
-        noData.assign(withFmt.begin(), withFmt.end() - 8); // fmt chunk, no data chunk
-    }
-    std::vector<uint8_t> hugeChunk = good;
-    // Large enough to wrap a 32-bit offset: the fmt body starts at 20, and 20 + 0xFFFFFFF0 comes
+    const Chunk fmt{"fmt ", fmtBody({})};
+    const Chunk data{"data", pcm};
+    auto shortFmt = fmtBody({});
+    shortFmt.resize(14); // ends just before the bits field
+    // Large enough to wrap a 32-bit offset: the first body starts at 20, and 20 + 0xFFFFFFF0 comes
     // to 4, which would look like a position inside the file.
-    uint32_t huge = 0xFFFFFFF0u;
-    std::memcpy(&hugeChunk[16], &huge, 4); // fmt chunk size
+    const uint32_t huge = 0xFFFFFFF0u;
+    auto hugeFmt = good;
+    patch32(hugeFmt, 16, huge);
+    auto hugeData = good;
+    patch32(hugeData, 40, huge);
+    auto hugeList = riff({kList, fmt, data});
+    patch32(hugeList, 16, huge);
 
     struct Case {
         const char* what;
@@ -164,10 +224,14 @@
         {"empty", {}},
         {"garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {"not WAVE", notWave},
-        {"header only", onlyHeader},
-        {"no data chunk", noData},
+        {"header only", riff({})},
+        {"no data chunk", riff({fmt})},
+        {"no fmt chunk", riff({data})},
+        {"short fmt chunk", riff({{"fmt ", shortFmt}, data})},
         {"data past end", truncatedData},
-        {"chunk size overflow", hugeChunk},
+        {"fmt size overflow", hugeFmt},
+        {"data size overflow", hugeData},
+        {"LIST size overflow", hugeList},
         {"24-bit", wav({1, 1, 22050, 24}, pcm)},
         {"float", wav({3, 1, 22050, 32}, pcm)},
         {"compressed", wav({2, 1, 22050, 4}, pcm)},
@@ -178,18 +242,28 @@
         {"bad block align", wav({1, 1, 22050, 16, 7}, pcm)},
         {"zero block align", wav({1, 1, 22050, 16, 0}, pcm)},
         {"no frames", wav({}, {})},
+        {"less than one frame", wav({1, 2, 22050, 16}, {1, 0})},
     };
     for (const auto& c : cases) {
-        size_t before = eng::Log::lineCount();
-        EXPECT_FALSE(AudioClip::decode(c.bytes.data(), c.bytes.size(), "bad.wav")) << c.what;
-        auto lines = eng::Log::linesSince(before);
-        // Exactly one line: silence would hide the bad file, and several would repeat one fault.
         // The line must also name the clip so that it can be found.
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find("bad.wav"), std::string::npos) << lines[0];
+        std::string line = refusalLine(c.bytes, "bad.wav", c.what);
+        EXPECT_NE(line.find("bad.wav"), std::string::npos) << c.what << ": " << line;
     }
     // A null pointer with a non-zero size must be refused before any byte is read.
     EXPECT_FALSE(AudioClip::decode(nullptr, 100, "null.wav"));
+}
+
+TEST(AudioClip, RefusesWavCutAtAnyLength) {
+    // The data chunk comes last, so every shorter file lacks a header, a chunk or some samples.
+    const auto whole = wav({}, {1, 0, 2, 0, 3, 0, 4, 0});
+    ASSERT_TRUE(decodeBytes(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of the exact size, so that a memory checker sees any read past the end.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        std::string what = "cut to " + std::to_string(size) + " bytes";
+        std::string line = refusalLine(cut, "cut.wav", what);
+        EXPECT_NE(line.find("cut.wav"), std::string::npos) << what << ": " << line;
+    }
 }
 
 TEST(AudioClip, DecodesOggVorbis) {
@@ -234,9 +308,7 @@
     const Case cases[] = {
         {"magic only", magicOnly}, {"garbled header", headerGarbled}, {"first page only", firstPage}};
     for (const auto& c : cases) {
-        size_t before = eng::Log::lineCount();
-        EXPECT_FALSE(AudioClip::decode(c.bytes.data(), c.bytes.size(), "bad.ogg")) << c.what;
-        EXPECT_EQ(eng::Log::linesSince(before).size(), 1u) << c.what;
+        refusalLine(c.bytes, "bad.ogg", c.what);
     }
 
     // Cut inside the audio: what decoded is kept, nothing is invented.
